When the picker is used to save a file, the file's folder must already exist, yet the picker offers no way to make one. A user who wants a new subfolder for a scan has to leave the dialog, create it elsewhere and come back. The save picker should let the user create a folder inside the one shown and then move into it, keeping the file name already typed. Unusable names should be asked for again, and a failure should be explained. The disk must not hold up the window. Folder and open pickers stay as they are.

The header states the contract for saving: the picker takes the name of a file to write, and the folder of that file must exist. The constructor gives the user a path field, an Up button, a list and the accept and cancel buttons. Each of these reaches or accepts what is already on the disk. None of them makes anything, so a save into a folder that does not exist yet cannot be completed inside the dialog.

This matters most for saving, because that is where people sort their output into new folders. The folder mode wants an existing folder and the open mode an existing file, so a freshly made empty folder helps neither of them. I therefore create the New Folder button only when `fOptions.Mode` is `TPathPickerMode::SaveFile`. In the other two modes the local pointer stays null, and both the row and the connection test it, so those pickers get the same widgets as today.

One alternative is to offer to create the missing folder when the user accepts a path whose folder is absent. That would turn a warning into a question, and a mistyped folder name would then be one careless click away from becoming a real folder. It would also change what the picker answers today for such a path. An explicit button states the intent beforehand and leaves accepting alone.

The header limits the shape of the solution. It declares the private members of `TPathPicker`, and I do not want to touch it for this, so the new logic goes into free functions in the anonymous namespace. They need the shown folder, the list, the path field, `ShowFolder` and the disk wait, and all of these have public access. Only `Warn` is private. I move its body into `WarnOver`, which takes the window, and let `Warn` call it with `this`, so its owner, caption, text and icon are the same as before.

The name is asked for with a `QInputDialog` that is a child of the picker and is shown with `open()`, so no nested event loop runs while the user types. It deletes itself on close, and being a child it also goes when the picker goes. The handler for `textValueSelected` uses the picker as its context object. Cancelling the prompt does not emit that signal, so a cancelled prompt leaves the picker untouched.

The typed text must name exactly one folder. After trimming, an empty text, `.` and `..`, and any text with a `/` are refused. `ForceDirectoriesError` creates every missing parent, so without the slash test a name like `a/b` would quietly make two levels, and `../x` would land outside the folder shown. For a refused name the prompt opens again with the typed text still in it and the reason as its label. That avoids a message box between two prompts and spares the user from typing the name again.

The prompt starts with a suggestion. `FreeFolderName` begins with `New folder` and counts up from 2 while a row of the list has that name. `Qt::MatchFixedString` compares without regard to case, which suits volumes that treat `New Folder` and `new folder` as one entry. The suggestion is a convenience and no guarantee: while the listing is still being read the rows are not there yet, and a file hidden by the name filter probably has no row either. The real test for a clash therefore belongs to the disk.

The header promises that the picker never touches a path on the UI thread, and creating a folder must respect that. `CreateFolder` uses the picker's `TDiskWait`, whose `Ask` runs the question off the UI thread and the returned answer on it. The user also gets the waiting window with Cancel, and the name of the mount if it does not answer. The question captures copies of the strings and touches no widget. The picker pointer is used only in the answer, and `TDiskWait` drops its answers when it ends together with the picker.

The order of the checks off the thread matters. The containing folder comes first, because `ShowFolder` may show a folder that turns out not to exist, and `ForceDirectoriesError` would then build the whole chain. On an unmounted mount point that could put folders on the wrong volume, so a missing parent is reported instead. Next comes an existing entry with the wanted name, since `ForceDirectoriesError` reports success for a folder that is already there, and the user asked for a new one. Creation is attempted only after both checks.

Take a save picker that shows `/data` with `today.scan` typed. Under the present lines the row holds the label, the field and Up, so the user can go to `/` or into an existing subfolder, but `/data/May` has to be made in another program. Under the new lines the user presses New Folder..., enters `May`, and the question looks at `/data/May`. If the name is free and creation succeeds, `ShowFolder("/data/May")` runs. That function keeps the typed name when saving, so the field still reads `today.scan`, and it gets the focus.

Now suppose the user enters `May/June`. `FolderNameFault` finds the slash, nothing is asked of the disk, and the prompt returns with `May/June` in it under the label `The name of a folder cannot contain "/".` If the user enters `May` where `/data/May` already exists, the answer warns with `/data/May already exists.` and the picker goes on showing `/data`.

A failed creation, for instance in a folder that the user may not write to, gives a Win32 code. `DescribeFailureCause` turns an `HRESULT` into a sentence for the user, and `HResultFromWin32` makes that `HRESULT` from the code. The warning names the path and puts the cause on a second line after CR LF, the separator that the message box request asks for. I include `platform/win32_error.h` directly, because the file now uses its names itself.

Two small effects are worth knowing. If the user cancels the waiting window, the answer is dropped, but a creation already under way on a slow mount may still complete. The folder then exists without being shown, and a later listing will include it. Also, each `PickPath` caller that asks for the save mode gets the button without any change of its own, the dialog for saving scans probably among them. The button is not auto-default, so it does not take Enter from the accept button, and it is created right after Up so that Tab reaches it in visual order.

Tests should pin down that the button exists only when saving. One case should enter a free name through the prompt, let the disk wait settle, and check that the folder exists, that `GetShownFolder` returns it and that the typed file name is intact. Further cases should cover an empty name, `..` and a name with a slash, each of which must bring the prompt back and create nothing. An existing entry and a vanished shown folder should each give one warning and leave the shown folder as it was.

@@ -4,7 +4,8 @@
  * thread; the answer is kept in fListed, from which the rows are built and, when the filter
  * changes, built again. Accepting turns the typed text into a full path, asks the disk about it,
  * and then, depending on the mode, takes it, walks into it or warns. Relative names are joined to
- * fShown, so the rows and fShown must belong to the same folder.
+ * fShown, so the rows and fShown must belong to the same folder. When saving, a new folder can be
+ * made inside the one shown; the disk is asked for it in the same way as for a path accepted.
  */
 #include "ui/widgets/path_picker.h"
 
@@ -12,12 +13,14 @@
 #include "platform/file_system.h"
 #include "platform/folder_name_resolver.h"
 #include "platform/known_folders.h"
+#include "platform/win32_error.h"
 #include "ui/widgets/qt_user_interaction.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +82,89 @@
         return "Open";
     }
     return "Choose";
+}
+
+// A warning owned by the window and captioned like it.
+void WarnOver(QWidget* window, const std::string& text) {
+    ShowMessageBoxFromAnyThread({.Owner = WindowHandleOf(window),
+                                 .Caption = window->windowTitle().toStdString(),
+                                 .Text = text,
+                                 .Icon = mbiWarning});
+}
+
+// Why the text cannot name one new folder inside another; empty when it can.
+std::string FolderNameFault(const std::string& name) {
+    if (name.empty())
+        return "Enter a name for the new folder.";
+    if (name == "." || name == "..")
+        return "\"" + name + "\" cannot be the name of a new folder.";
+    // "a/b" would make two folders at once, and "../x" one outside the folder shown.
+    if (name.find('/') != std::string::npos)
+        return "The name of a folder cannot contain \"/\".";
+    return {};
+}
+
+// "New folder", or "New folder 2" and so on while a row has that name. Only a suggestion: the rows
+// may still be on their way, so CreateFolder asks the disk again.
+QString FreeFolderName(const QListWidget* list) {
+    const QString base = QStringLiteral("New folder");
+    QString name = base;
+    // MatchFixedString ignores case, as some mounted volumes do.
+    for (int number = 2; !list->findItems(name, Qt::MatchFixedString).isEmpty(); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Makes the folder off the UI thread, then shows it, or says why it could not be made.
+void CreateFolder(TPathPicker* picker, const std::string& folder, const std::string& name) {
+    const std::string path = JoinPath(folder, name);
+    // The outer function touches only the disk. The picker is used by the answer alone, which is
+    // dropped when the picker goes, as the disk wait is a part of it.
+    picker->GetDiskWait().Ask(path, [picker, folder, path]() -> TDiskWait::TAnswer {
+        std::string fault;
+        // ForceDirectoriesError makes missing parents too and is content with a folder that
+        // exists. Neither is wanted here: the folder shown may be gone with its mount, and a new
+        // folder was asked for.
+        if (!DirectoryExists(folder)) {
+            fault = "The folder " + folder + " does not exist.";
+        } else if (DirectoryExists(path) || FileExists(path)) {
+            fault = path + " already exists.";
+        } else {
+            const DWORD code = ForceDirectoriesError(path);
+            if (code != ERROR_SUCCESS)
+                fault = "The folder " + path + " could not be created.\r\n" +
+                        DescribeFailureCause(HResultFromWin32(code));
+        }
+        return [picker, path, fault] {
+            if (!fault.empty()) {
+                WarnOver(picker, fault);
+                return;
+            }
+            // The file name typed stays, so the user can go on with it.
+            picker->ShowFolder(path);
+            picker->GetPathEdit()->setFocus();
+        };
+    });
+}
+
+// Asks for the name of a folder to make inside the one shown, and returns at once. A name that
+// cannot be used is asked for again, with the reason as the label.
+void AskNewFolder(TPathPicker* picker, const QString& suggested, const QString& label) {
+    auto* prompt = new QInputDialog(picker);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(QStringLiteral("New folder"));
+    prompt->setLabelText(label);
+    prompt->setTextValue(suggested);
+    // Emitted only when the prompt is accepted; cancelling it changes nothing.
+    QObject::connect(prompt, &QInputDialog::textValueSelected, picker, [picker](const QString& text) {
+        const std::string name = text.trimmed().toStdString();
+        const std::string fault = FolderNameFault(name);
+        if (fault.empty())
+            CreateFolder(picker, picker->GetShownFolder(), name);
+        else
+            AskNewFolder(picker, text, QString::fromStdString(fault));
+    });
+    prompt->open();
 }
 
 } // namespace
@@ -100,6 +186,13 @@
     // Push buttons in a dialog are auto-default, so without this Up would take Enter over from the
     // accept button while it has the focus.
     fUp->setAutoDefault(false);
+    // Only saving can need a folder that is not there yet; the other modes take what exists.
+    // Created right after Up, so that Tab goes from one to the other.
+    QPushButton* newFolder = nullptr;
+    if (fOptions.Mode == TPathPickerMode::SaveFile) {
+        newFolder = new QPushButton(QStringLiteral("New Folder..."), this);
+        newFolder->setAutoDefault(false);
+    }
     fList = new QListWidget(this);
     auto* buttons = new QDialogButtonBox(this);
     fChoose = buttons->addButton(QString::fromStdString(fOptions.AcceptText.empty()
@@ -113,6 +206,8 @@
     pathRow->addWidget(fPathLabel);
     pathRow->addWidget(fPath, 1);
     pathRow->addWidget(fUp);
+    if (newFolder)
+        pathRow->addWidget(newFolder);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
     layout->addWidget(fList, 1);
@@ -139,6 +234,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The parent is taken from the folder shown, not from what is typed in the field.
     connect(fUp, &QPushButton::clicked, this, [this] { ShowFolder(ExtractFileDir(fShown)); });
+    if (newFolder)
+        connect(newFolder, &QPushButton::clicked, this, [this] {
+            AskNewFolder(this, FreeFolderName(fList), QStringLiteral("Name of the new folder:"));
+        });
     connect(fList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenItem(item); });
     // The current item can become null when the list is cleared, and the placeholder row is not
     // enabled; neither may change the path.
@@ -343,10 +442,7 @@
 
 // Nothing is accepted here, so the dialog stays open and the typed path can be corrected.
 void TPathPicker::Warn(const std::string& text) {
-    ShowMessageBoxFromAnyThread({.Owner = WindowHandleOf(this),
-                                 .Caption = windowTitle().toStdString(),
-                                 .Text = text,
-                                 .Icon = mbiWarning});
+    WarnOver(this, text);
 }
 
 TPickedPath TPathPicker::GetPicked() const {
